Screen readers learn too little about the pictures in Form1. A picture answers only as a plain widget with the graphic role: it offers no image details, and a board does not say which model button brings it up. The announcement does not name that button either. Asking the window what lies at a point can also return an element that another one covers, such as the label under the photo's edge. We want pictures to give their description, natural size and position as images, boards and the announcement to point to their button, and point queries to return the element actually seen.

The factory answers for a PictureElement with a bare QAccessibleWidget whose role is QAccessible::Graphic. That gives a screen reader the name, the description and the rectangle which any widget has, and nothing more. The role says that this is a picture, but a client that then asks for QAccessible::ImageInterface gets nothing back, because QAccessibleWidget implements only the action interface.

The second gap is the pairing of buttons and boards. The program is built around it: ModelTable pairs each command button with one picture, and Form1 exposes both sides through command() and image() with the same model index. None of this reaches the accessibility tree. A user who lands on a board, or on the announcement that a board is shown, has no way to learn which button is responsible except by comparing the wording.

The third gap is the point query, which mouse review in a screen reader depends on. Form1Accessible defines child() and indexOfChild() but no childAt(), so Qt's default applies. As far as I know, that default walks the children from index 0 and returns the first valid one whose rectangle contains the point. Qt keeps child widgets in stacking order, bottom first, so with overlapping children this picks the lowest one.

Overlap does occur here. Label1 starts at column 0 and is 177 pixels wide, so its last column is 176, and Image9 starts at column 176. The design states that Image9 covers Label1 on that column. For a point at column 176 and row 30 of the layout, both rectangles match. The present lookup probably returns Label1, while the user sees Image9. With the loop running from the last widget down to index 0, Image9 is met first and returned. In a window smaller than the layout the same applies to a scroll bar lying over a board, assuming that the bars are stacked above the pictures.

An obvious shortcut for childAt() would be QWidget::childAt() on the form. I reject it because PictureElement lets clicks pass through to the window, most likely by means of Qt's attribute that makes a widget transparent to mouse events, and QWidget::childAt() skips such widgets. It would therefore lose the very elements this work is about. Walking the accessible children keeps the pictures in and needs nothing beyond state() and rect().

The model pictures occupy largely the same area, and load() hides them before the first show, so the loop must not return a hidden one. Qt probably already gives an invisible widget an empty rectangle, but I check state().invisible as well so that the rule stands in the code. The announcement has no widget and no area of its own, so the loop covers only the indexes below QAccessibleWidget::childCount() and leaves the announcement out.

For the pictures I want a small interface class that derives from QAccessibleWidget and QAccessibleImageInterface. Its interface_cast() hands out the image interface when that type is asked for and passes every other type to the base class, so the action interface stays reachable. The role remains QAccessible::Graphic, and the name, description and state still come from QAccessibleWidget. The factory only has to construct this class in place of the plain one.

The three image answers come from what the element already holds. imageDescription() returns the same text as QAccessible::Description, so the two cannot drift apart. imageSize() is the size of the QImage itself, because the element never scales its picture. If Image1 holds a picture that fills its 5535 by 7575 twips, the answer is 369 by 505 pixels, where today there is no image interface to ask. imagePosition() maps the widget's origin to screen coordinates rather than taking the corner of rect(), so a hidden board still reports its place instead of whatever corner an empty rectangle has.

For the pairing, QAccessible::Controller is the relation whose target controls the object being asked, which is exactly what a model button does to its board. The picture finds its model by comparing itself with form->image(model) for each index below design::ModelCount. For Image7, the match is index 6, so relations() contains the button Command7 as a controller; today that relation is absent. Image9 and Image10 lie past the model pictures, match no index and gain no relation.

The announcement needs the same relation but holds only its name, its description and the announced flag. It does not remember the model index, and adding a member would mean changing the class declaration for a detail only this interface needs. The name is produced by design::boardShownAnnouncement(), and the model names in the table are distinct, so comparing the stored name with each model's wording identifies the model unambiguously. After announceShown(0) the name is "Circuit board of model 1200 shown", which matches index 0 and leads to Command1. Before the first click the name is empty, nothing matches, and there is no relation.

I considered reading the visible board from Form1 instead. That would tie the announcement's answer to the order in which the form shows the picture and announces it. Reading the name keeps the relation in agreement with the words being spoken. It also means that relations() depends on the fields set in announceShown(), so the comment there that explains why they are filled before the first event should mention it. The events themselves and their order stay as they are.

The opposite direction, from the button to the board, would belong to the button's own interface. Model buttons are ordinary QPushButton objects, and the factory deliberately leaves ordinary widgets to Qt. Replacing that interface would mean rebuilding the press action and the button states by hand, with a real risk of losing something. A relation from the board and from the announcement gives the link without touching how buttons behave.

Some moments need care. An interface may be requested while Form1 is still being built, when command() can return a null pointer. queryAccessibleInterface() then returns null, and the shared helper adds nothing. Either object may also have a parent that is not a Form1, in which case the qobject_cast fails and only the base class relations are returned. Both overrides respect the match argument, so a caller asking only for labels does not receive a controller. How much of the image interface the AT-SPI bridge passes on still has to be checked with the Qt version in use.

A test should ask each model picture for its controllers and expect the button with the same index, and expect none for the two decorations. It should check that the announcement has no controller before announceShown() and has the right button afterwards, including after a second call for another model. For the image side, it should compare imageSize() with image().size() and imageDescription() with the description text. For points, it should query the column shared by Label1 and Image9 and expect Image9, and query a point inside the board area before any click and expect no hidden board.

@@ -4,7 +4,8 @@
  * object, and the factory picks one by the object's type. The announcement is a QObject without a
  * widget, so Form1's interface adds it to the tree by hand and the announcement's interface links
  * back to its parent. Both read live state through Accessibility, which announceShown() fills
- * before it raises any event.
+ * before it raises any event. Pictures answer as images, and both a board and the announcement name
+ * the model button that brings the board up.
  */
 #include "accessibility.h"
 
@@ -15,10 +16,21 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPushButton>
+#include <QVector>
 
 namespace varo {
 
 namespace {
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Names the model's button as the controller of the element whose relations these are. Adds
+// nothing while Form1 is still being built and has no such button yet.
+void addModelButton(Relations& relations, const Form1& form, int modelIndex) {
+    if (auto* button = QAccessible::queryAccessibleInterface(form.command(modelIndex)))
+        relations.append(Relations::value_type(button, QAccessible::Controller));
+}
 
 // A plain QWidget is a "filler" to screen readers; Form1 is the program's
 // window, and its children end with the announcement.
@@ -40,6 +52,19 @@
         return QAccessibleWidget::child(index);
     }
 
+    // Child widgets come bottom to top, so the last one at the point is the one seen there.
+    // QWidget::childAt() would not do, because the pictures let the pointer through. The
+    // announcement has no place on the screen and is never the answer.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int index = QAccessibleWidget::childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface* element = QAccessibleWidget::child(index);
+            if (element && element->isValid() && !element->state().invisible &&
+                element->rect().contains(x, y))
+                return element;
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child && announcement() && child->object() == announcement())
             return QAccessibleWidget::childCount();
@@ -52,6 +77,38 @@
     Accessibility* announcement() const { return static_cast<Form1*>(widget())->accessibility(); }
 };
 
+// A picture is an image as well as a widget. A board also names the model
+// button that shows it; the decorations have no button.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(PictureElement* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override {
+        return static_cast<PictureElement*>(widget())->image().size();
+    }
+    // Not from rect(), so that a hidden board still tells its place.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const auto* form = qobject_cast<Form1*>(widget()->parentWidget());
+        if (!form || !(match & QAccessible::Controller))
+            return found;
+        for (int model = 0; model < design::ModelCount; ++model)
+            if (form->image(model) == widget())
+                addModelButton(found, *form, model);
+        return found;
+    }
+};
+
 class AnnouncementAccessible final : public QAccessibleObject {
 public:
     explicit AnnouncementAccessible(Accessibility* announcement)
@@ -64,6 +121,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleObject::relations(match);
+        const auto* form = qobject_cast<Form1*>(object()->parent());
+        const int model = announcedModel();
+        if (form && model >= 0 && (match & QAccessible::Controller))
+            addModelButton(found, *form, model);
+        return found;
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -87,13 +153,23 @@
 
 private:
     Accessibility* announcement() const { return static_cast<Accessibility*>(object()); }
+
+    // The model whose board the current name speaks of; -1 before the first
+    // announcement, when the name is empty.
+    int announcedModel() const {
+        for (int model = 0; model < design::ModelCount; ++model)
+            if (announcement()->name() ==
+                QString::fromStdString(design::boardShownAnnouncement(model)))
+                return model;
+        return -1;
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
     if (auto* form = qobject_cast<Form1*>(object))
         return new Form1Accessible(form);
     if (auto* picture = qobject_cast<PictureElement*>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+        return new PictureAccessible(picture);
     if (auto* announcement = qobject_cast<Accessibility*>(object))
         return new AnnouncementAccessible(announcement);
     // Null leaves the object to Qt's other factories, so ordinary widgets such as buttons keep
@@ -117,7 +193,7 @@
 }
 
 // All three fields are set before the first event, because a screen reader may respond to an event
-// by asking for text() and state(), which read them directly. Were announced_ still false at
+// by asking for text(), state() and relations(), which read them. Were announced_ still false at
 // ObjectShow, the notification would report itself invisible just as it appears.
 void Accessibility::announceShown(int modelIndex) {
     name_ = QString::fromStdString(design::boardShownAnnouncement(modelIndex));
